FitRectInRect only works for rectangles whose edges are in order. A rectangle with right less than left, or bottom less than top, is the usual way to ask for a mirrored picture, but today its negative side wraps to a huge size and the result is a line or a badly distorted shape. A target with reversed edges goes wrong in the same way. I want a mirrored rectangle fitted by its real aspect and returned still mirrored on the same axes, and a reversed target treated as the area it spans. Results for ordered rectangles must stay as they are.

FitRectInRect measures both of its rectangles with Width() and Height() and passes each result through word, which keeps the low 16 bits. That is harmless for a positive side below 65536. CRect::Width() is right minus left, however, so a rectangle with reversed edges has a negative width, and word turns -100 into 65436. The zero-side test does not catch this, because 65436 is a perfectly ordinary value to it.

An example shows the damage. Take a source of (100, 0, 0, 50), which is a 100 by 50 picture mirrored horizontally, and a target of (0, 0, 200, 200) with bOtherSide false. At present sw is 65436 and sh is 50, so the function fills the width. The height becomes 50 * 200 / 65436, which is 0 in integer division, and centring moves it down by 100. The caller gets (0, 100, 200, 100), a rectangle with no height, so the picture vanishes.

A vertical flip fails the same way on the other axis: (0, 50, 100, 0) ends up with no width. When both axes are flipped the outcome is less obvious but still wrong. Then (100, 50, 0, 0) is measured as 65436 by 65486, which is almost square, and the result is (0, 0, 199, 200) instead of a shape twice as wide as it is high.

Two things are mixed together here: the size of the rectangle and the order of its edges. The fitting arithmetic needs only the size, while the order is something the caller wants back. So I separate them. I measure a normalised copy of the source, run the existing arithmetic on it, and at the very end put the edges of the result into the same order as those of *pRect. With the first example, sw is 100 and sh is 50, the fitted rectangle is (0, 50, 200, 150), and the caller receives (200, 50, 0, 150).

I considered just normalising the source and returning an ordered result. That would fix the aspect, but it would silently drop the flip, and the caller would have to remember the orientation and apply it again. I also considered taking absolute values of the sides inside word. That is the wrong place, because word is a plain 16-bit truncation and its comment explicitly says that -1 wraps to 65535. Changing it could alter other arithmetic that relies on it.

The target needs its own decision. A reversed target also wraps: with a source of (0, 0, 100, 50) and a target of (200, 200, 0, 0), both target sides become 65336 and the result is (200, 16534, 65536, 49202), far away from the intended area. I treat the target purely as an area, so it is normalised and its edge order has no influence on the result. The same call then gives (0, 50, 200, 150). Letting the target flip the picture as well would make two flips cancel each other, which is harder to explain than the rule that orientation comes from pRect alone.

Normalising the target means that its corner has to be taken from the normalised copy everywhere, not only for the sides. The starting left and top and both centring offsets use the target's position, so they all have to read the same copy. If one of them kept using rcTarget, a reversed target would have the right size but be shifted by half or all of its own width or height. The copy also means that the target is fully read before *pRect is written.

The bOtherSide case needs no separate treatment, because the flip is applied after the fit. For the horizontally mirrored source above, filling the other side gives a width of 100 * 200 / 50, which is 400, centred as (-100, 0, 300, 200). The returned rectangle is (300, 0, -100, 200), which still covers the 200 by 200 target.

For ordered rectangles nothing moves. NormalizeRect leaves them alone, the sides and the corner have the values they have today, and the final reordering swaps nothing. The cell view code calls this function with bOtherSide false to fit pictures into its rectangles, so its ordinary calls keep their results. A rectangle with a zero side still returns early and unchanged, and a reversed one does too, since normalising a zero side leaves it zero. Sides above 65535 are still truncated, which I leave as it is because it is a separate question.

Tests should pin a source flipped horizontally, one flipped vertically and one flipped on both axes, the last of which should give (200, 150, 0, 50) in the 200 by 200 target. They should also cover a mirrored source with bOtherSide true, and a reversed target away from the origin, so that a mistake in the corner or in the centring shows up. A mirrored source with a zero height, left unchanged, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Float rectangles in the manner of integer window rectangles, together with the integer grid
  * helpers. CalcBestLayout chooses rows and columns, GetCellRect gives each cell's rectangle and
- * HitTestCell maps a point back to a cell index. Sizes in the grid helpers are truncated to 16
+ * HitTestCell maps a point back to a cell index. FitRectInRect fits a rectangle's aspect into a
+ * target and keeps a mirrored rectangle mirrored. Sizes in the grid helpers are truncated to 16
  * bits.
  */
 #include "image/geometry/FloatGeometry.h"
@@ -105,6 +106,24 @@
 
 namespace {
 
+CRect normalized(CRect r)
+{
+    r.NormalizeRect();
+    return r;
+}
+
+// The ordered rectangle r with its edges put in the order of source's edges, so that it is mirrored
+// on the same axes as source.
+CRect mirroredLike(CRect r, const CRect &source)
+{
+    // Each axis follows on its own. Equal edges have no direction and count as not mirrored.
+    if (source.right < source.left)
+        std::swap(r.left, r.right);
+    if (source.bottom < source.top)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
 // Sizes of the layout arithmetic are unsigned 16-bit values, as the grid stores them.
 std::uint16_t word(long long v)
 {
@@ -118,12 +137,17 @@
 {
     if (pRect == nullptr || pRect->IsRectNull())
         return;
-    const long long sw = word(pRect->Width());
-    const long long sh = word(pRect->Height());
+    // A mirrored rectangle has a negative side, which word() would wrap to a huge one, so the sides
+    // are measured on an ordered copy: (100, 0, 0, 50) is 100 wide and 50 high.
+    const CRect source = normalized(*pRect);
+    const long long sw = word(source.Width());
+    const long long sh = word(source.Height());
     if (sw == 0 || sh == 0)
         return;
-    const long long tw = word(rcTarget.Width());
-    const long long th = word(rcTarget.Height());
+    // The target only names an area; the order of its edges does not mirror the result.
+    const CRect target = normalized(rcTarget);
+    const long long tw = word(target.Width());
+    const long long th = word(target.Height());
 
     // Fill the height when the rectangle scaled to it still fits the width; comparing the aspects
     // (not only the target's sides) keeps a wide image inside a wide target.
@@ -132,20 +156,22 @@
         fillHeight = !fillHeight;
 
     CRect r;
-    r.left = rcTarget.left;
-    r.top = rcTarget.top;
+    r.left = target.left;
+    r.top = target.top;
     if (fillHeight) {
         r.bottom = int(r.top + th);
         r.right = int(r.left + word(sw * th / sh));
         // Centres the result by moving it half the unused width; integer division drops an odd
         // leftover pixel.
-        r.OffsetRect(int((tw + rcTarget.left - r.right) / 2), 0);
+        r.OffsetRect(int((tw + target.left - r.right) / 2), 0);
     } else {
         r.right = int(r.left + tw);
         r.bottom = int(r.top + word(sh * tw / sw));
-        r.OffsetRect(0, int((th + rcTarget.top - r.bottom) / 2));
+        r.OffsetRect(0, int((th + target.top - r.bottom) / 2));
     }
-    *pRect = r;
+    // *pRect still holds the caller's rectangle here, so the result takes over its mirroring: a
+    // picture 100×50 mirrored in x and fitted into (0, 0, 200, 200) gives (200, 50, 0, 150).
+    *pRect = mirroredLike(r, *pRect);
 }
 
 bool CalcBestLayout(const CRect &area, int nCount, std::uint16_t *pRows, std::uint16_t *pColumns)
